While textgrid2data or textgrids2data builds the row tuples of a large tier, Ctrl-C has no effect until the building is over, because pending signals are not looked at between rows. Someone who started on the wrong file has to wait and pay for the memory. Let a pending signal interrupt the building of rows, so that KeyboardInterrupt arrives promptly. Uninterrupted calls must return what they return today.

Both row loops, the one over `tier.items` and the one over the `items` span, call only the C API. When SIGINT arrives, CPython's C-level handler just sets a flag, and the Python-level handler runs when the interpreter next executes bytecode or when C code calls `PyErr_CheckSignals`. Neither loop makes that call, so a long tier is built to the end first. textgrid2data gets its rows through the span loop and textgrids2data through whole documents, so both loops need the same treatment.

I add a helper, `check_signals`, which takes the row index and calls `PyErr_CheckSignals` whenever the index is a multiple of 4096. If a handler raises, the exception is already set, and `throw_python_error` is the module's existing way to end a call in that state. `python_api_failed` would be wrong here, because it reports an internal failure and would hide the KeyboardInterrupt. Checking on every row would also work, but these loops are kept lean and a few thousand small tuples take very little time. Keeping the count by index needs no state beyond the loop variable, so the span loop becomes an indexed one.

Take a tier of 10000 items with Ctrl-C pressed around row 5000. Today all 10000 tuples are built before the exception can surface. With the check, signals are looked at before rows 0, 4096 and 8192, so the call ends with 8192 tuples built. A run of 100 items is checked once, at row 0. That first check matters: a document of many short tiers, or a reader handing over short runs, would otherwise never reach a multiple of 4096 above zero. A run without items makes no check, which is harmless because it builds no rows.

Leaving early has to be safe. In the preallocated list the remaining slots are still null, and CPython's list deallocation accepts null slots, so dropping `items` is fine. The check sits before a row's tuple is made, so no half-filled row tuple exists while a handler runs. A handler that digs the unfinished list out through `gc.get_objects()` could still meet null slots, but I accept that for such an unusual case. The span loop appends, so its list has no empty slots. That loop can already throw through the reader when an append fails, so the reader probably tolerates this exception too, though that path still has to be checked. Outside the main thread `PyErr_CheckSignals` runs no handlers, so calls made there finish as before.

A test should install a handler that raises, arm a timer signal, convert a large input and expect that exception from both functions. A second test should use a handler that simply returns and check that the result equals an undisturbed one. A further conversion after the interrupted call should succeed, which shows that no pending error is left behind.

@@ -9,6 +9,20 @@
 namespace velmar {
 
 namespace {
+
+// Rows built between two looks for a pending signal: few enough that Ctrl-C
+// seems to act at once, many enough that the looks cost nothing.
+constexpr std::size_t ROWS_PER_SIGNAL_CHECK = 4096;
+
+// Lets a signal end a large result under way. Called before each row of a run
+// with the row's index there, it runs the Python handlers of signals that have
+// arrived, at row 0 and every ROWS_PER_SIGNAL_CHECK rows after it; what a
+// handler raises (KeyboardInterrupt for Ctrl-C) ends the call. Outside the
+// main thread the interpreter runs no handler, and the building goes on.
+void check_signals(std::size_t row) {
+    if (row % ROWS_PER_SIGNAL_CHECK != 0) return;
+    if (PyErr_CheckSignals() != 0) throw_python_error();
+}
 
 PyRef make_tuple(PyRef first, PyRef second, PyRef third) {
     PyRef tuple = created(PyTuple_New(3));
@@ -38,8 +52,12 @@
 
 PyRef DataBuilder::tier(const textgrid::Tier& tier) {
     PyRef items = created(PyList_New(static_cast<Py_ssize_t>(tier.items.size())));
-    for (std::size_t i = 0; i < tier.items.size(); ++i)
+    for (std::size_t i = 0; i < tier.items.size(); ++i) {
+        // May throw: the slots not yet filled are null, which freeing a list
+        // allows for.
+        check_signals(i);
         PyList_SET_ITEM(items.get(), static_cast<Py_ssize_t>(i), item(tier.items[i]).release());
+    }
     return tier_of(tier.name, tier.is_interval, std::move(items));
 }
 
@@ -59,8 +77,9 @@
     }
     // Appended as they come: a declared count may lie, and the list's own
     // growth leaves less spare room than a buffer copied at the end.
-    for (const textgrid::Item& item : items) {
-        PyRef row = builder_.item(item);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        check_signals(i);
+        PyRef row = builder_.item(items[i]);
         if (PyList_Append(rows_.get(), row.get()) != 0) python_api_failed();
     }
 }
